`Roster` states its lookup rules more than once. `GetPlayer(int)` and `CharacterAt` each walk `players` from the start to find a `networkID`, although the entry with `networkID` i is meant to sit at index i. `IdOf` casts away `const` to reach the object search, and `HeldSpell` and `GiveSpell` each work out the attack component themselves.

Please state each of these rules once, let the `const` methods search without a cast, and make an id lookup direct when the entry is at its own index. Entries at another position must still be found, and results must stay the same for rosters with distinct ids.

The roster answers two basic questions: which entry has this `networkID`, and which entry's character is this `GameObject`. The first is answered twice in the present code. `GetPlayer(int)` loops over `players` and returns the address of the matching entry, while `CharacterAt` runs the same loop and returns `p.player.get()` from the match. The two loops agree today, but nothing keeps them in agreement if one of them is changed.

The second question has one loop, in `GetPlayer(const GameObject*)`, but that method is not `const` because it hands out a mutable `NetworkPlayer*`. `IdOf` is `const` and only needs to read `networkID`, so it applies `const_cast<Roster*>(this)` to call the mutable lookup. The cast is harmless as long as that lookup changes nothing, and a comment has to promise exactly that. I prefer a form in which the compiler checks the promise.

There is also a cost that the data layout makes unnecessary. The declaration of `players` says that index i has `networkID` i and that the vector never shrinks in a match. Both id loops ignore this and compare entries from the front. The rosters are probably small, so this is no performance emergency, but `CharacterAt` serves the spell-facing methods, and the direct answer is also the clearer statement of how the roster is laid out.

The cause of the first two problems is the same: the search lives inside a member function with one fixed constness. The header declares one mutable `GetPlayer` for each key and the private `CharacterAt`, and I want to leave those declarations alone. A file-local function template that takes the vector as a parameter solves this. Called with the vector from a non-const method, it returns `NetworkPlayer*`; called from a `const` method, it returns `const NetworkPlayer*`. Declaring the result as `decltype(players.data())` gives exactly that pairing without a second overload.

So I put two templates in an unnamed namespace: `FindById` and `FindByObject`. `GetPlayer(int)` and `CharacterAt` use the first, and `GetPlayer(const GameObject*)` and `IdOf` use the second. The other obvious route is to make `CharacterAt` call `GetPlayer(int)`, but `CharacterAt` is `const`, so that would only add a second `const_cast` next to the one I want to remove.

`FindById` tries the position first. If `id` is not negative and is below `players.size()`, it looks at `players[id]` and returns it when its `networkID` equals `id`. The sign has to be tested before the conversion to `size_t`, because -1 would otherwise become a huge number. That number would fail the size test anyway, but I want the refusal to be explicit and not dependent on the wraparound.

I do not want to trust the position alone. The vector is a public member, so the index rule is a convention of whoever fills it and not something the class enforces. When the entry at that position has another `networkID`, or the position does not exist, `FindById` goes through all the entries as the loops do now. The cost is that an unknown id is still compared with each entry before the answer is null, which is what happens today.

Take three entries with `networkID` 0, 1 and 2 at their own indices. `CharacterAt(2)` now compares 0, then 1, then 2, and returns the character of the third entry. With the direct try it compares only the entry at index 2 and returns the same character. For id 9 the size test fails, the search compares 0, 1 and 2, and the result is null, as it is now.

Now take two entries out of position, with `networkID` 5 at index 0 and `networkID` 0 at index 1. For id 0 the direct try sees 5 at index 0 and rejects it, and the search then finds index 1, the same entry as today. The one case where the answer could differ is a repeated id. With `networkID` 1 at both index 0 and index 1, the present loop returns index 0 and the direct try returns index 1. Repeated ids already contradict the documented layout, so I accept that and limit the promise to distinct ids.

`FindByObject` keeps its present rules: a null object gives null straight away, and an entry whose `player` reference is empty is skipped and so matches no object. There is no position to try here, since the key is a `GameObject`, so the loop stays as it is. `IdOf` still turns a missing entry into -1. With the parameter deduced as a `const` vector, the entry it reads is `const` and the cast disappears.

`HeldSpell` and `GiveSpell` repeat a smaller rule: a spell can only be read from or handed to a character that exists and has an attack component. Each tests `c` and `c->attack` in its own expression. A small `AttackOf` takes the possibly null `Player*` and returns its `attack` or null, so each method is left with a single pointer to test. `HeldSpell` still has to check `curSpell` as well, because that optional is empty until the first spell is given, and `GiveSpell` still returns false when there is no one to take the spell.

Tests should pin down the results, not the number of comparisons. Useful cases are each id of an ordered roster, an id past the end, -1, and a roster whose entries are out of position, checked through both `GetPlayer` and `PlayerOf`. For objects, I would check a bound character, a null object and an entry whose character is gone. The pointer from `GetPlayer` must still point into `players` and not at a copy, because callers hold a `NetworkPlayer*` and may write through it, and the warning about insertions moving the entries applies unchanged.

@@ -12,6 +12,43 @@
 
 namespace rumble {
 
+namespace {
+
+// The lookup rules of the roster, each written once. `players` is the roster's vector, const or
+// not, and the entry pointer that comes back is const or not to match.
+
+// The entry with that networkID, or null.
+template <class Players>
+auto FindById(Players& players, int id) -> decltype(players.data()) {
+  // Entry i is meant to have networkID i, so that position is tried first. A negative id is
+  // refused before the cast, which would make it a huge number.
+  if (id >= 0 && static_cast<size_t>(id) < players.size()) {
+    auto& expected = players[static_cast<size_t>(id)];
+    if (expected.networkID == id) return &expected;
+  }
+  // An entry that sits at another position is still found, by going through them all.
+  for (auto& p : players) if (p.networkID == id) return &p;
+  return nullptr;
+}
+
+// The entry whose character is that object, or null.
+template <class Players>
+auto FindByObject(Players& players, const GameObject* object) -> decltype(players.data()) {
+  if (!object) return nullptr;
+  for (auto& p : players) {
+    // Entries without a living character are skipped, so they match no object.
+    if (Player* c = p.player.get(); c && &c->gameObject() == object) return &p;
+  }
+  return nullptr;
+}
+
+// The component that holds a character's spell; null without a character or without the component.
+PlayerAttack* AttackOf(Player* character) {
+  return character ? character->attack : nullptr;
+}
+
+}  // namespace
+
 void Roster::Register() {
   engine().SetInstance<Roster>(this);
   engine().SetInstance<SpellTargets>(this);
@@ -20,17 +57,11 @@
 NetworkPlayer* Roster::GetPlayer(int id) {
   // The result points into the players vector, so it must not be kept across an insertion, which
   // can move the entries.
-  for (NetworkPlayer& p : players) if (p.networkID == id) return &p;
-  return nullptr;
+  return FindById(players, id);
 }
 
 NetworkPlayer* Roster::GetPlayer(const GameObject* object) {
-  if (!object) return nullptr;
-  for (NetworkPlayer& p : players) {
-    // Entries without a living character are skipped, so they match no object.
-    if (Player* c = p.player.get(); c && &c->gameObject() == object) return &p;
-  }
-  return nullptr;
+  return FindByObject(players, object);
 }
 
 std::vector<NetworkPlayer> Roster::GetOtherPlayers(int excludingID) const {
@@ -53,13 +84,13 @@
 }
 
 Player* Roster::CharacterAt(int id) const {
-  for (const NetworkPlayer& p : players) if (p.networkID == id) return p.player.get();
-  return nullptr;
+  const NetworkPlayer* entry = FindById(players, id);
+  // An entry whose character is not bound, or is gone, gives null as well.
+  return entry ? entry->player.get() : nullptr;
 }
 
 int Roster::IdOf(const GameObject* object) const {
-  // The cast only reuses the non-const lookup, which changes nothing itself.
-  const NetworkPlayer* entry = const_cast<Roster*>(this)->GetPlayer(object);
+  const NetworkPlayer* entry = FindByObject(players, object);
   return entry ? entry->networkID : -1;
 }
 
@@ -87,17 +118,16 @@
 }
 
 SpellRef Roster::HeldSpell(int id) const {
-  Player* c = CharacterAt(id);
-  // Each link is tested before the next is followed, so a character without an attack component or
-  // a spell gives null.
-  return c && c->attack && c->attack->curSpell ? c->attack->curSpell->spell : nullptr;
+  PlayerAttack* attack = AttackOf(CharacterAt(id));
+  // curSpell is empty until the first spell is given, which reads as null too.
+  return attack && attack->curSpell ? attack->curSpell->spell : nullptr;
 }
 
 bool Roster::GiveSpell(int id, const SpellRef& spell) {
-  Player* c = CharacterAt(id);
+  PlayerAttack* attack = AttackOf(CharacterAt(id));
   // False means there was no one to hand the spell to.
-  if (!c || !c->attack) return false;
-  c->attack->GiveSpell(spell);
+  if (!attack) return false;
+  attack->GiveSpell(spell);
   return true;
 }
 
